The on-device tests' setup helpers can misjudge what happened. The frame count behind the "stream works afterwards" checks misses a report header that falls across two received blocks. It also stops after 20 fetches, although it is meant to watch for about two seconds, so a healthy stream arriving in small pieces can look broken. When the saturation prepare fails, the test carries on regardless, and a power-cycle wait that runs out goes unnoticed. Headers should count wherever the blocks are cut, for the full two seconds while the link is up, and a failed setup should end the test there.

The frame count in `StreamFrames` looks for the bytes F4 F3 F2 F1 inside each fetched block separately. The inner loop runs while `k + 3 < b.length` and starts again at zero for the next block, so nothing carries over. The library hands out received bytes in arrival order, but it does not promise that a block ends where a frame ends. A header can therefore start in one block and finish in the next, and the present loop never sees it.

A small example shows the effect. Suppose one block ends with F4 F3 and the next begins with F2 F1. The present code finds no match in either block and adds 0, although a complete header went past. If a block holds only two bytes, the condition `k + 3 < b.length` is false from the start and those bytes are not examined at all. With the last four bytes kept across blocks, the same input gives 1, because the comparison succeeds on the F1 in the second block.

The loop bound is a separate problem. The comment above the helper promises about two seconds, but the code allows 20 fetches of up to 100 ms each. Those are only the same when every fetch waits out its time-out. A fetch that finds bytes can return at once, so a stream arriving in small pieces uses up the 20 attempts early. As an illustration, 20 blocks of 10 bytes are 200 bytes, and with the simulator's 131-byte records that is at most two headers. The callers ask for at least three, so a healthy stream fails the check.

I put the matching into a small counter class that shifts each byte into a 32-bit value and compares it with `0xF4F3F2F1u`. The alternative is to append every block to a buffer and rescan it, but that needs care not to count the same header twice and to trim the buffer. The shifted value has neither concern: each header matches exactly once, on its last byte, and headers that lie within one block are counted just as they are today. Starting from zero is safe, because no match is possible until four real bytes have arrived.

For the time limit I use `MS_GetTime`, the monotonic clock, with a deadline 2000 ms after collection starts. The early exit at three headers stays, so a passing test takes no longer than now. One case needs attention: `FetchDataBuffer` also gives 0 straight away when the link is down. Today the attempt count ends that quickly, whereas a loop bounded only by time would spin for two seconds. So after an empty fetch I ask `IsConnected` and leave the loop if the port is closed.

The other weakness is in `PrepareAndCycle`. Its wait sleeps 10 ms up to 400 times, until the simulated clock has moved 900 ms on. If the attempts run out first, the helper simply returns, and nothing records that the power cycle may not have happened. I add an `ASSERT_GE` on the simulated time after the loop. In normal operation the clock follows wall time while the port is open, so 900 ms are reached well within the 4 seconds or more that the sleeps allow.

That silent return matters because of how the result codes are defined. `RunSaturationStart` uses `kSaturationInteractionFailed` for a broken frame, but also for a start that the module refuses, and the simulated module refuses a start that was not preceded by both the prepare and the power cycle. A shape case that expects this code would probably pass for the wrong reason if the cycle never took place. The other cases would fail with a code that points at the check and not at the setup.

An assertion inside the helper is not enough on its own. A fatal googletest assertion returns only from the function that contains it, so today a failed prepare is recorded and the test body goes on to start the check anyway. Wrapping the three `PrepareAndCycle` calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. The device handle and the simulator port are still released, since `DeviceOnSim` does that in its destructor. In the loop over frame shapes I also stream the case name, so that the message tells which shape was being set up.

I considered having the helper return a bool and asserting on it at each call. That would lose the message from the place where the failure happened, or need it repeated at the call sites. Keeping the assertions in the helper leaves its signature alone, and the macro is the library's own answer to this situation.

The split header should be pinned without a device, because no device test can choose where the library cuts its blocks. A direct test feeds the counter 12 bytes that hold two complete headers and one broken start, F4 F3 followed by a fresh F4. It cuts them at every position from 0 to 12 and expects 2 each time. Feeding the same bytes one at a time must also give 2, and that is the input on which the present loop would find nothing.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Counts report frame headers (F4 F3 F2 F1) in the received stream. A header may begin in one
+// fetched block and end in the next, so the last four bytes carry over between blocks.
+class ReportHeaderCounter {
+public:
+    void Append(const uint8_t* data, int len)
+    {
+        for (int k = 0; k < len; ++k) {
+            m_last = (m_last << 8) | data[k];
+            m_count += m_last == 0xF4F3F2F1u;
+        }
+    }
+    int Count() const { return m_count; }
+
+private:
+    uint32_t m_last = 0;
+    int m_count = 0;
+};
+
+// Two headers and a broken start between them: the count does not depend on the block cuts.
+TEST(ReportHeaders, CountedWhereverTheBlocksAreCut)
+{
+    const uint8_t bytes[] = {0x00, 0xF4, 0xF3, 0xF2, 0xF1, 0x11, 0xF4, 0xF3, 0xF4, 0xF3, 0xF2, 0xF1};
+    const int size = static_cast<int>(sizeof(bytes));
+    for (int cut = 0; cut <= size; ++cut) {
+        ReportHeaderCounter headers;
+        headers.Append(bytes, cut);
+        headers.Append(bytes + cut, size - cut);
+        EXPECT_EQ(headers.Count(), 2) << "cut at " << cut;
+    }
+    ReportHeaderCounter single;
+    for (const uint8_t& byte : bytes) single.Append(&byte, 1);
+    EXPECT_EQ(single.Count(), 2) << "one byte a block";
+}
+
 class DeviceOnSim {
 public:
     explicit DeviceOnSim(const hxsim::SimOptions& o)
@@ -40,6 +74,7 @@
         ASSERT_EQ(RunSaturationPrepare(link), 0);
         const uint64_t until = SimNow() + 900;  // power cycle after 200 ms, 300 ms off
         for (int i = 0; i < 400 && SimNow() < until; ++i) HQ_Sleep(10);
+        ASSERT_GE(SimNow(), until) << "the simulated clock did not get past the power cycle";
     }
     // Report frames seen within about two seconds of starting the ABD stream.
     int StreamFrames()
@@ -48,16 +83,20 @@
         QMX_Interface_RadarDevice_Protocol_SetABDMode(device);
         QMX_Interface_RadarDevice_StopCmdMode(device, 500);
         QMX_Interface_RadarDevice_Start(device);
-        int headers = 0;
-        for (int i = 0; i < 20 && headers < 3; ++i) {
+        ReportHeaderCounter headers;
+        const uint64_t until = MS_GetTime() + 2000;
+        while (headers.Count() < 3 && MS_GetTime() < until) {
             RadarDataBlock b;
-            if (!QMX_Interface_RadarDevice_FetchDataBuffer(device, &b, 100)) continue;
-            for (int k = 0; k + 3 < b.length; ++k)
-                headers += b.data[k] == 0xF4 && b.data[k + 1] == 0xF3 && b.data[k + 2] == 0xF2 && b.data[k + 3] == 0xF1;
+            if (!QMX_Interface_RadarDevice_FetchDataBuffer(device, &b, 100)) {
+                // With the link down a fetch returns at once: nothing more will come.
+                if (!QMX_Interface_RadarDevice_IsConnected(device)) break;
+                continue;
+            }
+            headers.Append(b.data, b.length);
             QMX_Interface_RadarDevice_CommitDataBuffer(device, &b);
         }
         QMX_Interface_RadarDevice_Stop(device);
-        return headers;
+        return headers.Count();
     }
 
     int port = 0;
@@ -93,7 +132,7 @@
         DeviceOnSim d(o);
         ASSERT_TRUE(d.open);
         WithInProcessSimulator(d.port, [&](hxsim::ModuleSimulator& m) { m.Faults().procedures.saturationShape = c.shape; });
-        d.PrepareAndCycle();
+        ASSERT_NO_FATAL_FAILURE(d.PrepareAndCycle()) << c.name;
         RadarProcedureLink link(d.device);
         EXPECT_EQ(RunSaturationStart(link), c.code) << c.name;
         EXPECT_GE(d.StreamFrames(), 3) << c.name << ": the stream works afterwards";
@@ -107,7 +146,7 @@
     DeviceOnSim d(FastCycle());
     ASSERT_TRUE(d.open);
     WithInProcessSimulator(d.port, [](hxsim::ModuleSimulator& m) { m.Faults().procedures.saturationSilent = true; });
-    d.PrepareAndCycle();
+    ASSERT_NO_FATAL_FAILURE(d.PrepareAndCycle());
     RadarProcedureLink link(d.device);
     const int code = RunSaturationStart(link);
     EXPECT_EQ(code, kSaturationSilent);
@@ -122,7 +161,7 @@
     DeviceOnSim d(FastCycle());
     ASSERT_TRUE(d.open);
     WithInProcessSimulator(d.port, [](hxsim::ModuleSimulator& m) { m.Faults().procedures.saturationSilent = true; });
-    d.PrepareAndCycle();
+    ASSERT_NO_FATAL_FAILURE(d.PrepareAndCycle());
     RadarProcedureLink link(d.device);
     int fetchesBeforeDrop = 3;
     const int code = RunSaturationStart(link, {[&] {
